The action-and-sound frame offers two ways to name a sound file: typing its path or going through Choose. A file dragged from a file manager is not understood: the edit treats it at best as text, so a file:// address ends up in the box, and Save then drops it as no such file.

Dropping one existing .wav or .mid file anywhere on the frame should count as choosing it. Other dropped files, several files at once, and file drops while the action plays no sound should be refused. Dragging text into the edit must work as before.

The frame gets a sound file value in a few ways: SetSoundFile when a reminder is loaded, Choose, Save, and typing when shape.soundFileFollowsEdit is set. Nothing in the frame deals with drag and drop. Dragging a bell.wav out of a file manager is a natural way to answer "which sound?", and what happens then is whatever waveFileEdit_ does as a plain QLineEdit.

A QLineEdit knows only text. When the drag also offers plain text, the control inserts that text at the drop position, and for a file it is usually a URL. When the drag offers no plain text, the control refuses it. Outside the edit, the frame does not accept drops at all, so the labels, the list and the buttons are dead areas.

Take /tmp/bell.wav dropped on an empty edit. Today the text probably becomes file:///tmp/bell.wav. That is not a path, so TakeSoundFileForSave, which keeps the edit's path only when such a file exists, leaves the reminder without a sound. PlaySoundNow likewise plays nothing for a path where no file exists. If the edit already holds a path, the URL lands in the middle of it. The user sees something plausible in the box and still gets a silent reminder.

What I want is for the drop to mean the same as Choose. SelectWavButtonClick stores the chosen path in soundFile_ and then shows it in the edit. Both steps matter, because without soundFileFollowsEdit the value does not follow the text, and a drop that only set the text would leave soundFile_ stale until Save. I move those two steps into TakePickedFile and let both routes call it, so they cannot drift apart. Choose itself behaves exactly as it does now.

One option is to translate a file:// URL into a path wherever the edit's text is read. That would repair Save, but the edit would still show a URL, the text would still be inserted into an existing path, and the rest of the frame would still refuse the drag. Overriding dropEvent on TActionSoundFrame would need new declarations in its class and would miss drops on the edit, which handles its own. A QLineEdit subclass would have the opposite limit: it would serve only the edit.

An event filter covers both targets with a single rule. SoundFileDrop is a small QObject local to the implementation, installed on the frame and on the edit. It makes the frame accept drops. A drag over a label or a button goes to the nearest ancestor that accepts drops, which is the frame. The filter is a child of the frame, so it needs no member and goes away with the frame. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter must first decide whether a drag concerns it. DraggedFiles collects the local paths among the drag's URLs. If there are none, the filter returns false and the event continues to the widget as before. Dragged words therefore still go into the edit, and so does a web link, whose URL is not a local file. Only drags that carry local files are handled differently from today.

For those drags the answer is yes only when all the conditions in Takes hold. There is exactly one local file, because a reminder has one sound and picking one of three files would be a guess. The file's name passes IsAcceptedSoundFileName, the rule declared for the files Choose takes, so bell.mp3 is refused and bell.MID is taken. The path is also an existing regular file, which rules out a folder named sounds.wav and a file deleted during the drag. A refused drag is ignored and consumed, so the edit does not fall back to inserting the URL as text.

The last condition is that the edit is enabled. EventTypeComboClick already disables the edit and the Choose button when the action plays no sound, and a drop should not get around that. Reading waveFileEdit_'s state keeps the rule in one place. It also covers the out-of-range event type: the list then has index -1, PlaysSound gives false for it, and the edit is off. I note this beside the code that sets the state, since changing it now affects drops as well.

The drop action needs care. File managers may propose a move, and after an accepted move the source may delete the original file. The frame only records a path, so losing the file would be the worst possible result. The filter therefore always sets Qt::CopyAction before accepting, whatever was proposed. It does this on enter and on move too, so the cursor shows the right action during the drag.

With the new behaviour, dropping /tmp/bell.wav on an empty edit, or on the Choose button, gives the text /tmp/bell.wav, and soundFile_ holds the same path in local 8-bit bytes. Dropping it over an existing /tmp/old.wav replaces that path whole. Dropping /tmp/notes.txt changes neither the text nor soundFile_, whereas today its URL can end up in the edit. Dropping /tmp/bell.wav and /tmp/gong.wav together is refused in the same way.

When soundFileFollowsEdit is set, setText emits textChanged and the existing lambda stores the path again. That is the same value, so the order inside TakePickedFile does no harm. When it is not set, the direct assignment is what makes the drop count. The comment there says soundFile_ keeps its last set or chosen value, so I extend it to dropped values. The header's remark that the value otherwise changes only through Choose and at Save still holds in spirit, since a drop is a choice.

Both reminder editors construct this frame through ReminderEditor, so both gain the behaviour without changes there. SetEditorSoundFile and SetEditorEventType keep their meaning. The one thing I would still check is whether an editor window accepts file drops itself, because the frame would now answer first for its own area. That seems unlikely.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers the drop to the widget that accepted the enter. It should pin an existing .wav in a temporary folder dropped on the frame and on the edit, checking both SoundFile() and the text with soundFileFollowsEdit off. It should also pin refusal for a wrong extension, for two files and for an action without sound, and check that a proposed move comes back as a copy. A last case should drop plain text on the edit and see it inserted as before.

@@ -2,9 +2,9 @@
  * Builds the action-and-sound frame at fixed positions and keeps two values for the editor:
  * eventType_ and soundFile_. The combo's currentIndexChanged runs EventTypeComboClick, which
  * copies a real index into eventType_ and enables the sound controls only for the two playing
- * actions. soundFile_ changes through SetSoundFile, Choose, TakeSoundFileForSave and, when the
- * shape asks for it, every edit of the text. Playing and stopping go to the sound service in the
- * shared EditorServices.
+ * actions. soundFile_ changes through SetSoundFile, Choose, a sound file dropped on the frame,
+ * TakeSoundFileForSave and, when the shape asks for it, every edit of the text. Playing and
+ * stopping go to the sound service in the shared EditorServices.
  */
 #include "ActionSoundFrame.h"
 
@@ -14,9 +14,15 @@
 #include "core/reminder.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace nudgery {
 
@@ -35,6 +41,73 @@
 bool PlaysSound(int eventType) {
     return eventType == EventShowAndPlay || eventType == EventPlayOnly;
 }
+
+// Makes a picked file the sound file value and shows it, alike for "Choose" and for a drop.
+void TakePickedFile(const QString& path, std::string& soundFile, QLineEdit& edit) {
+    soundFile = path.toLocal8Bit().toStdString();
+    edit.setText(path);
+}
+
+// The paths of the local files a drag carries; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a sound file dropped anywhere on the frame as if it had been chosen. Drags without
+// files go on to the widget under them.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(QFrame& frame, QLineEdit& edit, std::string& soundFile)
+        : QObject(&frame), edit_(edit), soundFile_(soundFile) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+        // The edit accepts drops itself and would insert a file's URL as text.
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One existing file with a name that "Choose" takes, while the action plays a sound.
+    bool Takes(const QStringList& files) const {
+        return edit_.isEnabled() && files.size() == 1 && IsAcceptedSoundFileName(files.front()) &&
+               QFileInfo(files.front()).isFile();
+    }
+
+    // Answers a drag that carries files; false leaves any other drag to the widget.
+    bool HandleDrag(QDropEvent& drag) {
+        const QStringList files = DraggedFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!Takes(files)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            TakePickedFile(files.front(), soundFile_, edit_);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::string& soundFile_;
+};
 
 } // namespace
 
@@ -64,8 +137,10 @@
     waveFileEdit_->setToolTip(shape.soundEditTooltip);
     waveFileEdit_->setGeometry(Left, 64, inner, 22);
     soundLabel->setBuddy(waveFileEdit_);
-    // Otherwise soundFile_ keeps its last set or chosen value until Save, even while the text
-    // differs.
+    // Belongs to the frame, as the controls do.
+    new SoundFileDrop(*this, *waveFileEdit_, soundFile_);
+    // Without this connection soundFile_ keeps its last set, chosen or dropped value until Save,
+    // even while the text differs.
     if (shape.soundFileFollowsEdit)
         connect(waveFileEdit_, &QLineEdit::textChanged, this,
                 [this] { soundFile_ = EditedPath().toLocal8Bit().toStdString(); });
@@ -120,6 +195,7 @@
     if (picked >= 0)
         eventType_ = static_cast<std::uint8_t>(picked);
     // The path stays whatever the action: it is kept with the reminder.
+    // A disabled edit also makes the frame refuse dropped files.
     const bool sound = PlaysSound(picked);
     waveFileEdit_->setEnabled(sound);
     selectWavButton_->setEnabled(sound);
@@ -132,8 +208,7 @@
         services_.files, window(), QString::fromLocal8Bit(soundFile_), services_.programFolder);
     if (!chosen)
         return;
-    soundFile_ = chosen->toLocal8Bit().toStdString();
-    waveFileEdit_->setText(*chosen);
+    TakePickedFile(*chosen, soundFile_, *waveFileEdit_);
 }
 
 void TActionSoundFrame::PlayNowButtonClick() {
